While a pupil drags the handle of the volume slider, nothing gives the chosen level as a number, so an earlier volume is hard to find again. Show the current percentage next to the mouse cursor while the handle is held, and take it away on release.

The slider's valueChanged signal goes to VolFromPercent, so a drag changes the volume, but the level can only be read from where the handle stands. The tooltip does not help: the transcription window, for example, passes "Slide the bar to change the volume", which is an instruction without a number. Someone who wants the level used last time has to judge it by eye.

QSlider already has signals that mark out a drag: sliderPressed, sliderMoved and sliderReleased. I use those three and leave the valueChanged connection as it is. Showing the number from VolFromPercent looks simpler, but the windows also reach that function through SetUp when they open, and a tip would then pop up at the cursor with nobody touching the slider. A permanent label would need its own room in the panel. A QToolTip at QCursor::pos() takes no space and leaves the slider's ordinary tooltip text alone.

Take a drag from 50 to 70. At present the handle moves and valueChanged carries the new values to VolFromPercent, but no number appears. With the new connections, pressing the handle shows "50 %", and the text reads "70 %" once the handle gets there. Letting go calls QToolTip::hideText. The press needs its own connection because sliderMoved only fires once the position changes, so a handle that is held still would otherwise show nothing. sliderPressed carries no value, so that handler reads Slider1->value().

An arrow key pressed while the handle is free brings up no tip, because QSlider emits sliderMoved only while the slider is down. The number is the slider's value, not a level read back from the sound server. A test can call setSliderDown(true), then setSliderPosition(70), and expect QToolTip::text() to be "70 %". After setSliderDown(false) it should wait for the tip to go, since hideText may take a moment. It should also check that StepForKey on a free slider shows no tip.

@@ -6,11 +6,13 @@
  */
 #include "playback/VolumePanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "core/Globals.h"
 
@@ -67,6 +69,19 @@
         "QSlider::handle:horizontal { width: 22px; margin: -9px 0; background: #4FC3F7;"
         " border: 2px solid #2B3A55; border-radius: 11px; }");
     connect(Slider1, &QSlider::valueChanged, this, &VolumePanel::VolFromPercent);
+
+    // While the mouse holds the handle, a tip at the cursor gives the level as a number. It hangs
+    // on the drag signals and not on VolFromPercent, which SetUp calls too: opening a window
+    // should not bring up a tip.
+    const auto showPercent = [this](int percent) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(percent), Slider1);
+    };
+    // sliderMoved comes only with a change, so the press shows the level the drag starts from.
+    connect(Slider1, &QSlider::sliderPressed, this,
+            [this, showPercent] { showPercent(Slider1->value()); });
+    connect(Slider1, &QSlider::sliderMoved, this, showPercent);
+    connect(Slider1, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // A child hidden explicitly stays hidden when its window is shown, so the owner has to show
     // the panel itself.
     hide();
